The video window test is meant to check that the play bar lies inside its window, but the result depends on where that window sits in the MDI client. Away from the top left corner, a bar sticking out at the right or bottom can pass, and a correctly placed bar can fail. Make the check give the right answer wherever the window lies. It should cover the whole bar, not just one corner, and confirm that the bar is below the picture. Also cover a small video's window moved to each corner of the MDI client.

The faulty line asks whether `sub->geometry()` contains `bar->mapTo(sub, bar->rect().bottomRight())`. These two values are in different coordinate systems. `geometry()` describes the subwindow in the coordinates of its parent, so its top left is the window's position in the MDI client. `mapTo(sub, ...)` gives a point relative to the subwindow itself, whose top left is always the origin. The comparison is only right when the window lies at (0, 0), where both systems coincide.

The mistake lets real faults through as soon as the window is a little way in. Take a frame of 700 by 600 at (30, 30), with a bar whose bottom right corner is at (710, 590) in the frame. The frame's own columns run from 0 to 699, so the bar sticks out by 11 pixels. The present line compares the point with columns 30 to 729 and rows 30 to 629, and accepts it. With the frame's own rectangle, column 710 is outside and the check fails, as it should.

The mistake also works in the other direction. Take a small frame of 330 by 340 at (900, 200), with its bar's bottom right corner at (325, 315). The bar is where it belongs, yet the present line compares column 325 with a range that starts at 900 and reports a failure. So the present check passes a correct window only while its offset stays small compared with its own size. That makes the test depend on where the MDI area happens to place a window, which is not what this line is about.

The right reference is `sub->rect()`, because it is in the same coordinates as anything mapped to `sub`. The alternative is to keep `sub->geometry()` and map the bar to the subwindow's parent instead. That is equally correct, but every value would then carry the window's offset, and a failure message would have to be read against the window's position. In the frame's own coordinates the numbers speak for themselves. Whether the frame lies inside the MDI client is already asserted separately, just above, where `geometry()` is the right rectangle to use.

The present line also looks at one point only. A bar shifted left past the frame's edge would still have its bottom right corner inside. I therefore compare the whole rectangle of the bar, built from its mapped origin and its size. `QRect::contains` with a rectangle argument requires the whole of it to be inside, and it answers false for a null rectangle, so a bar collapsed to no width and no height fails as well.

Since the rectangles are now in one coordinate system, the relation between bar and picture can be checked too. The child frame keeps the play bar under the video view, so the bar's top must be greater than the bottom of the view's viewport. I use a strict comparison because `QRect::bottom()` is the last row inside the rectangle: two widgets that merely touch differ by one there, and equality would mean a shared row. The picture itself must also lie inside the frame, otherwise a bar could be correctly below something that is already cut off.

These assertions belong in one fixture helper, because both the existing loop and the moved window need them. It takes only the view and finds the child frame and the subwindow from it, with an `ASSERT_TRUE` on each. The loop keeps its own `bar` variable, since the zoom text checks further down use it. A small second helper does the mapping, so that the coordinate system is chosen in one place and is the same for bar and picture.

Correcting the line in the loop is not enough to pin the mistake down, because the loop takes whatever positions the windows open at. I want a case that sets the position itself. A 320 by 240 video already has to open at one image pixel to one screen pixel, so it is a good candidate: its frame fits and leaves room to move. The new test puts that frame in each of the four corners of the MDI client and repeats the bar check there.

The far corner is `mdi.bottomRight()` less `sub->rect().bottomRight()`. Both are inclusive coordinates, so the frame's last pixel lands exactly on the client's last pixel and the frame stays inside. After each move the test lets the event loop run. It then confirms the position, that the frame is inside the MDI client and that the picture is still 320 by 240. Without the position check, a move that did nothing would leave the test repeating a single place.

The other assertions in the loop, on proportions, available room and zoom text, do not mix coordinate systems in this way, so they stay as they are. Nothing in the program has to change: the bar is probably laid out across the frame's width by an ordinary layout, which satisfies the stricter check. The opening comment should also mention the bar's place, because the file now checks it for moved windows as well as new ones.

@@ -1,6 +1,7 @@
 // New video windows in the started program: each opens wholly inside the main window's MDI client,
 // one image pixel to one screen pixel where there is room, else scaled down to fit with the
-// proportions kept, and the play bar says at what zoom.
+// proportions kept, and the play bar says at what zoom. The bar lies whole in its window, under the
+// picture, wherever in the MDI client the window is.
 #include "platform/AviTestSupport.h"
 #include "shell/ResourceIds.h"
 #include "shell/StartedAppTest.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,28 @@
         QApplication::processEvents();
         QApplication::processEvents();
         return view;
+    }
+
+    // Where a widget lies, in the coordinates of one of the widgets around it.
+    static QRect placeIn(const QWidget* outer, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+    }
+
+    // The play bar lies whole in its window's frame, under the picture. All places are in the
+    // frame's own coordinates: where the window lies in the MDI client makes no difference.
+    static void expectPlayBarInWindow(CAVIView* view)
+    {
+        CChildFrame* child = qobject_cast<CChildFrame*>(view->parentFrame());
+        ASSERT_TRUE(child);
+        QMdiSubWindow* sub = view->parentFrame()->subWindow();
+        ASSERT_TRUE(sub);
+        const QRect bar = placeIn(sub, child->playBar());
+        const QRect picture = placeIn(sub, view->viewport());
+        EXPECT_TRUE(sub->rect().contains(bar)) << bar.x() << "," << bar.y() << " " << bar.width() << "x"
+                                               << bar.height() << " in " << sub->width() << "x" << sub->height();
+        EXPECT_TRUE(sub->rect().contains(picture));
+        EXPECT_GT(bar.top(), picture.bottom());
     }
 };
 
@@ -71,7 +95,7 @@
         EXPECT_TRUE(mdi.contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y() << " "
                                                    << sub->width() << "x" << sub->height();
         CPlayDialogBar* bar = qobject_cast<CChildFrame*>(view->parentFrame())->playBar();
-        EXPECT_TRUE(sub->geometry().contains(bar->mapTo(sub, bar->rect().bottomRight())));
+        expectPlayBarInWindow(view);
 
         const QSize client = view->clientRect().size();
         const double scale = view->Geometry().Scale();
@@ -95,3 +119,26 @@
         places << sub->pos();
     }
 }
+
+TEST_F(VideoWindowFitTest, ThePlayBarLiesInItsWindowInEachCornerOfTheMdiClient)
+{
+    const QRect mdi = frame->mdiArea()->viewport()->rect();
+    const QSize image(320, 240);
+    CAVIView* view = open(image);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(rec.calls().empty());
+    QMdiSubWindow* sub = view->parentFrame()->subWindow();
+    ASSERT_TRUE(sub);
+    // The place that puts the frame's last pixel on the MDI client's last one.
+    const QPoint last = mdi.bottomRight() - sub->rect().bottomRight();
+    const QPoint corners[] = {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << corner.x() << "," << corner.y());
+        sub->move(corner);
+        settle();
+        EXPECT_EQ(sub->pos(), corner);
+        EXPECT_TRUE(mdi.contains(sub->geometry()));
+        EXPECT_EQ(view->clientRect().size(), image);
+        expectPlayBarInWindow(view);
+    }
+}
